Range parameters ignore the unit a user types after a number. On a parameter in Hz, "1.5 kHz" or "1.5k" is read as 1.5, and on one in seconds "500 ms" is read as 500, so the value is wrong by a factor of a thousand and nothing is reported.

Typed text should respect kilo and milli prefixes relative to the parameter's own units, in both directions. A lone "k" should mean thousands, unless the units already start with k. Text without a unit, with the parameter's own unit, or with an unrelated suffix must read as before. Plain parameters keep their present reading.

The number parser stops at the first character that cannot belong to the number and discards whatever follows. That is right for "12.5 dB" on a parameter in dB, because the suffix only repeats what the parameter already says. It is wrong once the suffix carries a scale. The "k" in "1.5 kHz" is part of the quantity, and dropping it changes the meaning without any sign of failure, since parseNumber still returns true.

Two inputs show this. For a range in Hz, "1.5 kHz" leaves parsed at 1.5, and RangeParameter::fromString hands 1.5 to toNormalized. If the range starts at 20 Hz, the result probably ends up at the low limit. For a range in seconds, "500 ms" leaves parsed at 500, which probably ends up at the high limit. The effect's controller returns kResultOk whenever fromString succeeds, so the host has no reason to question either value.

The information needed to fix this is already at hand. The range parameter has info.units, and after std::from_chars the pointer result.ptr marks where the unread text begins. So parseNumber can take the units as a third argument, compare them with the rest of the text and multiply the parsed number by a factor. With that, "1.5 kHz" against "Hz" gives 1500 and "500 ms" against "s" gives 0.5, both before toNormalized sees the number.

A simpler rule would be to multiply by 1000 whenever a "k" follows the number. That breaks parameters whose own units are "kHz": "1.5 kHz" is read correctly there today and would become 1500. The factor therefore has to be relative. I split both the typed unit and the parameter's units into an optional prefix and a base, require the bases to match, and divide the typed prefix's factor by the parameter's. This also covers the opposite direction, so "800 Hz" on a parameter in kHz becomes 0.8, and "0.25 s" on one in ms becomes 250.

The order of the prefix table matters, because some units begin with a letter that looks like a prefix. "m" alone may be metres, and "min" begins with m without being a milli-anything. I put the empty prefix first and let both loops start with it, so a unit typed exactly as the parameter spells it matches whole and gets a factor of 1 before any letter is split off. I also require a non-empty base, so a bare "m" is never treated as a prefix with nothing behind it. For a parameter in mm, "2 m" still works, because the typed text is the base itself and the parameter's units carry the milli prefix, which gives 2000.

People do type a bare "k", as in "2k" for a frequency, so that case deserves its own rule after the loops. It means thousands of the parameter's unit, which also helps a parameter with empty units. The exception is a parameter whose units start with k and have something after it: there "2k" most likely means 2 kHz on a kHz parameter, so the factor stays 1. A parameter whose entire unit is "K" is already handled by the whole match, so "300 K" stays 300. One consequence is that "1k" on a dB range now means 1000 rather than 1. That follows the general rule, and I prefer it to a list of units that refuse the shorthand.

Letter case needs some care. Typed units are often sloppy, so "khz" and "KHZ" should both match "kHz", and the base comparison ignores ASCII case. The prefixes themselves are compared exactly, with both "k" and "K" in the table. I leave capital "M" out, because by convention it means mega, and reading "MHz" as millihertz would be worse than ignoring it. A suffix such as "MHz" on a Hz parameter finds no match and keeps the factor 1, which is what happens today.

Unknown suffixes must not turn into failures. The parser accepts trailing text now, and a host may well pass decorated text, so unitScale falls back to 1 whenever nothing matches. Text with no suffix returns 1 straight away, which keeps the range's own output from toString readable as before, since formatNumber writes just the number. Blanks around the suffix and around the units are trimmed, so "1.5 kHz " and units stored with a leading blank both compare properly.

The base class must not take part. Its fromString uses the same parser, but its plain value is the normalised one, so a unit has no scale to convert between. I make that explicit by passing a null pointer for the units there, and parseNumber then skips the conversion entirely. A default argument would hide this decision, and with only these two calls to adjust, spelling it out costs nothing. An empty units string stays distinct from null, which is what allows "2k" to work on a unitless range.

For the units buffer I reuse the size and the 128-unit bound already applied to the typed text. Units come from a ParameterInfo, which callers can supply directly, so the bounded copy is the safe choice even if the text has no terminator. The string views point into the two local buffers and are used only within parseNumber, so nothing outlives its storage. The only new dependency is the standard string_view header, and the parser already relies on floating-point std::from_chars, so the language level should be sufficient.

Arithmetic is not a concern at this scale. The factors are 1, 1000 and 0.001 and their quotients, and the product is an ordinary double. Results can differ from a decimal literal in the last bit, so a test should compare with a small tolerance rather than exactly. The failure path keeps its contract: value is written only after std::from_chars has succeeded, so unreadable text still returns false and leaves the caller's value alone.

Tests should pin the pairs where a wrong rule would show. On a Hz range, "1.5 kHz", "1.5k" and "1500" should give the same normalised value. On a kHz range, "1.5 kHz", "1.5k" and "1500 Hz" should agree with each other. "500 ms" on a range in seconds should equal "0.5". "12.5 dB" on a dB range and an unrelated suffix such as "12.5 foo" should both read as 12.5, and a plain Parameter should read "0.5k" as 0.5, exactly as it does now.

@@ -2,7 +2,8 @@
  * Converts parameter values between the normalised 0..1 form, plain values and text, and stores
  * the parameters for lookup. The base class treats plain and normalised as equal, the range class
  * maps linearly between two limits, and the list class maps to an entry index. Text goes through
- * the two number helpers, except in the list class, which copies and compares its entries. The
+ * the two number helpers, except in the list class, which copies and compares its entries. When
+ * the range class reads text, it also converts a typed unit such as kHz to its own units. The
  * container owns the objects by index and keeps a second map from id to the same objects.
  */
 #include "vst3/vst3parameters.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Steinberg
 {
@@ -52,7 +54,54 @@
   toString128(string, text);
 }
 
-bool parseNumber(const TChar* string, ParamValue& value)
+struct UnitPrefix
+{
+  std::string_view text;
+  ParamValue factor;
+};
+
+// The empty prefix comes first, so a unit typed as the parameter spells it is never split. Capital
+// M is left out on purpose: it means mega, not milli.
+constexpr UnitPrefix kUnitPrefixes[] = {{"", 1.}, {"k", 1000.}, {"K", 1000.}, {"m", 0.001}};
+
+std::string_view trimBlanks(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, so "khz" is as good as "kHz".
+bool sameUnit(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The factor that turns a number given in the typed unit into one in the parameter's units: "kHz"
+// against "Hz" gives 1000, "Hz" against "kHz" gives 0.001. Unrelated text gives 1.
+ParamValue unitScale(std::string_view typed, std::string_view units)
+{
+  if (typed.empty()) return 1.;
+  for (const UnitPrefix& from : kUnitPrefixes)
+    for (const UnitPrefix& to : kUnitPrefixes)
+    {
+      if (typed.substr(0, from.text.size()) != from.text || units.substr(0, to.text.size()) != to.text) continue;
+      const std::string_view base = typed.substr(from.text.size());
+      if (!base.empty() && sameUnit(base, units.substr(to.text.size()))) return from.factor / to.factor;
+    }
+  if (!sameUnit(typed, "k")) return 1.;
+  // A lone "k" means thousands, but "2k" on a parameter in kHz already counts in thousands.
+  const bool unitsInThousands = units.size() > 1 && sameUnit(units.substr(0, 1), "k");
+  return unitsInThousands ? 1. : 1000.;
+}
+
+// With units given, a unit typed after the number is converted to them; null ignores such text.
+bool parseNumber(const TChar* string, ParamValue& value, const TChar* units)
 {
   if (!string) return false;
   // Room for 128 UTF-16 units at up to three UTF-8 bytes each, plus the terminator.
@@ -69,6 +118,13 @@
   const auto result = std::from_chars(begin, end, parsed);
   if (result.ec != std::errc()) return false;
   value = parsed;
+  if (units)
+  {
+    char unitText[128 * 3 + 1];
+    copyUtf16ToUtf8(unitText, sizeof(unitText), units, 128);
+    // The typed text is terminated, so everything from result.ptr on is the unread rest.
+    value *= unitScale(trimBlanks(result.ptr), trimBlanks(unitText));
+  }
   return true;
 }
 }  // namespace
@@ -124,7 +180,8 @@
 bool Parameter::fromString(const TChar* string, ParamValue& value) const
 {
   ParamValue parsed;
-  if (!parseNumber(string, parsed)) return false;
+  // The plain value is the normalised one here, so a typed unit has no scale to convert.
+  if (!parseNumber(string, parsed, nullptr)) return false;
   // Reached only after a successful parse; on failure the caller's value stays untouched.
   value = toNormalized(parsed);
   return true;
@@ -201,7 +258,8 @@
 bool RangeParameter::fromString(const TChar* string, ParamValue& value) const
 {
   ParamValue parsed;
-  if (!parseNumber(string, parsed)) return false;
+  // For a parameter in Hz, "1.5 kHz" and "1.5k" both arrive here as 1500.
+  if (!parseNumber(string, parsed, info.units)) return false;
   value = toNormalized(parsed);
   return true;
 }
